DesktopEntries::install can refuse an installation because of an icon after it has already written files. If an icon source is too large, not a regular file or unreadable, the call returns false, yet both desktop entries and any icons handled earlier are already in the shared folders. Over an existing installation, that leaves new entries beside a mixture of new and old icons. An installation refused because of an icon source should leave the shared folders as they were, with the same error message. A missing size should still only be warned about and skipped.

install treats its two kinds of input differently. It builds both entry texts with menuEntry and autostartEntry before it writes anything, so a bad name or program path is refused while the disk is untouched. The icons get no such care. Each source is opened, judged and read inside the same loop that writes the copies, and that loop runs only after both entries are in place. The cause of the problem is therefore the order of the steps, not a missing check: the right files are refused, but too late.

The refusals concerned are those that end the installation. RegularFile refuses a link, anything that is not a regular file, a file over the bound and a file it cannot open. readAll can also fail after a successful open, for example because the file grew past the bound in the meantime. In all these cases the present loop returns false at once, and everything written before that point stays. Only Refusal::Missing is tolerated, with a warning and a continue.

An example shows the effect. Assume that iconSizes gives 16 before 48, that the 16 source is sound and that the 48 source is 5 MiB. kMaxIconBytes is 4 * 1024 * 1024, which is 4194304, and 5 MiB is 5242880, so the second file is over the bound. Today install writes the menu entry, the autostart entry and the icon of size 16, then returns false with "cannot read", the source path and the refusal's own text. With the new order it returns false with the same message, and none of those three files is written.

The case is worse when an older version is already installed. In the same example, the entries and the 16 icon are then those of the new version, while the 48 icon is still the old one. Besides, the early return skips touchTheme, so the theme's folder does not get its final touch although an icon below it has changed. The caller is told that the installation failed, but what is on disk is neither the old state nor the new one. The helper program that calls install acts on exactly that false result.

I want to put the reading where the text checks already are: before the first writeEntry. A function in the anonymous namespace, readIcons, walks DesktopEntries::iconSizes(), applies the same rules as today and collects the bytes of each usable icon together with its size. install calls it once both texts are accepted and returns false if it fails. After that, the write loop only has to go through what was collected and put each icon at its iconPath.

One alternative is to undo the writes when an icon is refused, by calling remove with the id. That is wrong over an existing installation, because it would delete the working files of the older version rather than bring them back. A correct undo would have to save each old file first and restore it afterwards, and the restoring can fail too. Refusing before anything has been touched needs none of this.

Another alternative is a first pass that only opens and judges the sources, followed by the present loop. That would open every path twice, and a file could change between the two passes, so the second one could still refuse it after the entries are written. It would also miss a failure in readAll. Keeping the bytes avoids both problems, because what was accepted in the reading step is exactly what gets written.

The price is memory. Today one icon at a time is held, whereas the collected icons are all held until the last write. Each is limited by kMaxIconBytes, so the total is at most 4 MiB for each size in iconSizes, and real icons are far smaller. That is acceptable for an installation step. The bound now serves this second purpose, so its comment should say so. I move each finished record into the vector so that its bytes are not copied, which calls for the utility header.

A missing size must keep its present treatment: the warning with the size and the source path, then on to the next size. If every source is missing, the collection is empty, install still writes both entries, and touchTheme still runs at the end. The warning keeps the name "DesktopEntries::install", since that is the operation a reader of the log knows. The only difference is that these warnings now come before the entries are written instead of after.

There is one more visible difference. If an icon is unusable and a target folder is not writable either, today the error is about the failed entry, because that step comes first. With the new order it is about the icon. Both are true reasons for the same false result, so I accept that. The text of the icon message itself must not change, including its two sources: the reason from readAll when the file was opened, and the refusal's own error otherwise.

What I leave as it is concerns failures of the writes themselves, such as a full disk halfway through the icons. Files written before such a failure still stay, and remove can still take them away by the id. The comment above install currently says this of any later step, so it has to distinguish a refused icon from a failed write. The description at the top of the file also says that only the texts are checked before the first write and needs the same correction. The class's own header may describe the old order as well, which still has to be checked.

A test should make one source larger than the bound, call install and expect false, with neither menuEntryPath nor autostartEntryPath existing and no file at iconPath for any size. A second test should install a good application, change its name and one small icon, spoil a larger icon and install again. It should then find the entries and icons of the first installation byte for byte. A third should leave out one size and expect success with the other sizes copied, so that the tolerance for missing sources stays fixed.

@@ -1,8 +1,8 @@
 /*
  * Turns an application's description into two desktop entry texts, writes them with its icons
  * below the system's shared folders, and takes the same files away again. Installing builds and
- * checks both texts before the first write, then writes the entries, copies the icons size by size
- * and touches the theme's folder last. Removal has only the id to go by: it rebuilds the same
+ * checks both texts and reads all the icons before the first write, then writes the entries and the
+ * icons and touches the theme's folder last. Removal has only the id to go by: it rebuilds the same
  * paths from it and from the shared list of sizes. No state is kept between calls; a failure comes
  * back as false with a message in the error argument.
  */
@@ -21,13 +21,21 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 namespace OM {
 
 namespace {
 
-// No icon of ours is near this size; a larger file is not one.
+// No icon of ours is near this size; a larger file is not one. It also bounds what an installation
+// holds in memory, as the icons of all sizes are kept there until they are written.
 constexpr uint64_t kMaxIconBytes = 4 * 1024 * 1024;
+
+// An icon that was read and accepted, waiting to be written.
+struct LoadedIcon {
+    int size = 0;
+    std::string bytes;
+};
 
 // The id becomes a file name in shared folders, so it must not be able to lead elsewhere: "/" is
 // not among the permitted characters, and a leading "." is refused, which rules out ".." and
@@ -128,6 +136,33 @@
     return true;
 }
 
+// Reads the application's icons of all listed sizes. This is apart from the writing so that an
+// unusable source is refused while the shared folders are still as they were.
+bool readIcons(const DesktopApplication& application, std::vector<LoadedIcon>& icons, std::string& error)
+{
+    for (const int size : DesktopEntries::iconSizes()) {
+        const std::string dimensions = std::to_string(size) + "x" + std::to_string(size);
+        const std::string source = application.iconsFolder + "/" + dimensions + "/apps/" + application.iconFile + ".png";
+        const RegularFile file = RegularFile::open(source, kMaxIconBytes);
+        // A missing source is the one refusal tolerated; an oversized or irregular file ends the
+        // installation.
+        if (file.refusal() == RegularFile::Refusal::Missing) {
+            OM::Log(OM::LogWarning, "DesktopEntries::install") << "No icon of size " << size << " at " << source;
+            continue;
+        }
+        LoadedIcon icon;
+        icon.size = size;
+        if (!file.ok() || !file.readAll(icon.bytes, error)) {
+            // The message has two sources: readAll fills the error argument when the file opened
+            // but could not be read, otherwise the refusal's own text is used.
+            error = "cannot read " + source + ": " + (file.ok() ? error : file.error());
+            return false;
+        }
+        icons.push_back(std::move(icon));
+    }
+    return true;
+}
+
 bool makeFolder(const std::string& folder, std::string& error)
 {
     std::error_code failed;
@@ -228,40 +263,26 @@
     return stringValue(quoted);
 }
 
-// Nothing is undone when a later step fails: files written up to then stay, and remove can take
-// them away by the id.
+// An icon that cannot be used is refused before the first write, so an earlier installation stays
+// whole. Nothing is undone when a write itself fails: files written up to then stay, and remove can
+// take them away by the id.
 bool DesktopEntries::install(const DesktopApplication& application, std::string& error)
 {
     std::string menu;
     std::string autostart;
     if (!menuEntry(application, menu, error) || !autostartEntry(application, autostart, error))
         return false;
+    std::vector<LoadedIcon> icons;
+    if (!readIcons(application, icons, error))
+        return false;
     if (!writeEntry(menuEntryPath(application.id), menu, error)
         || !writeEntry(autostartEntryPath(application.id), autostart, error))
         return false;
-    for (const int size : iconSizes()) {
-        const std::string dimensions = std::to_string(size) + "x" + std::to_string(size);
-        const std::string source = application.iconsFolder + "/" + dimensions + "/apps/" + application.iconFile + ".png";
-        const RegularFile icon = RegularFile::open(source, kMaxIconBytes);
-        // A missing source is the one refusal tolerated; an oversized or irregular file ends the
-        // installation.
-        if (icon.refusal() == RegularFile::Refusal::Missing) {
-            OM::Log(OM::LogWarning, "DesktopEntries::install") << "No icon of size " << size << " at " << source;
-            continue;
-        }
-        std::string bytes;
-        if (!icon.ok() || !icon.readAll(bytes, error)) {
-            // The message has two sources: readAll fills the error argument when the file opened
-            // but could not be read, otherwise the refusal's own text is used.
-            error = "cannot read " + source + ": " + (icon.ok() ? error : icon.error());
+    // The source is named by iconFile, the copy by the id, which is the name the entry's Icon key
+    // asks for.
+    for (const LoadedIcon& icon : icons)
+        if (!writeEntry(iconPath(application.id, icon.size), icon.bytes, error))
             return false;
-        }
-        // The source is named by iconFile, the copy by the id, which is the name the entry's Icon
-        // key asks for.
-        const std::string target = iconPath(application.id, size);
-        if (!writeEntry(target, bytes, error))
-            return false;
-    }
     touchTheme();
     return true;
 }
